The save race tests mostly check the settings file's final bytes. A save could leave its temporary copy in the folder, or switch between copying and writing in place, and the main race table would still pass. Several meetings with another program are also untested: a file made while a save is creating it, a hard-linked file replaced or removed before the write, the same value already set, a byte order mark added, and a file that keeps changing under an in-place save. Please cover these against today's behaviour, and make the opening comment match.

The race table in `AnEditMadeMeanwhileIsKeptOrTheSaveFails` runs a save, lets another program interfere at a chosen step, and then compares bytes. After the save it computes `expected`, compares the file's content with it, and checks that a removed file was not made again. These checks say what the text is. They do not say which file now holds it, or what else is in the folder.

That leaves two promises of `RewriteSettingsFile` unguarded in this loop. The program documents that a failed save leaves no temporary file behind, and that a file with more than one hard link is written in place while an ordinary file goes through a copy. A retry is the moment when either promise could slip, because the first attempt has already made a temporary file or chosen its route. A leftover copy, or an in-place write where a copy was due, gives exactly the same bytes under the name.

To check the route, I need to know which file the other program left, not only its content. The observer already records `lastMeddle` right after `c.meddle(file)`, so that is the natural place to take an `lstat` result too. I put the call in a small helper, `Look`, which returns nothing when the name is free. The loop keeps the result in `left` and calls the same helper again after the save.

The rule then fits in one condition. The name gets a new inode only when the save succeeds, the file left by the other program has one link, and its bytes differ from `c.after`. In every other case the inode must be the one in `left`. The alternative is another column in `RaceCase` that spells out the route for each row, but that would repeat what `failure` and the link count already say, and a wrong value there would be easy to miss.

I take the link count from `left` rather than from `c.secondLink`, because the two can disagree. In the row where another program replaces a hard-linked file after the write has landed, the new file has one link although the row starts with two. That row fails with `kOverwritten`, so `copied` is false and the inode must match. For the successful in-place rows `st_nlink` is 2, so `copied` is again false.

Inode numbers can be reused, so I checked that comparison. In a successful copy, the file recorded in `left` still exists under the name until the rename, so the temporary file cannot have the same number. The inequality therefore holds even when an earlier temporary file or a replaced original has already been freed.

The third part of the condition needs a case of its own. Suppose the other program writes `german`, which is `With(kFile, "Language", "German")`, just before the save lands. The repeated edit then produces the bytes already in the file, and the program documents that equal content leaves the file untouched. The present content check would pass whether or not the file was needlessly rewritten through a copy. With the new lines, `lastMeddle` equals `c.after`, `copied` is false, and a new inode fails the test. I add this row without and with a second link, although only the first can show a needless copy.

The other new rows extend the retry itself. One replaces the file with the `sound2` text behind a UTF-8 byte order mark, so the second edit has to work from a file whose encoding differs from the first one it read. Two more keep interfering at every attempt: one by replacing the file under a copying save, the other by editing it under an in-place save. Both expect `kChanged`, and they use the shared `edits` counter so that each attempt meets a new value.

For leftovers, the loop compares the folder's listing with the exact names it should hold. `OV3Init.bak` is there when the row makes a second link, and `OV3Init.ini` is there when the other program left a file. An exact list is stronger than searching for a `.tmp` suffix, because it also catches a stray file under another name. In the removed row `left` is empty, so the folder must be empty too.

A hard link that has lost its partner deserves a separate test. If another program replaces the name at the "in place" step, the save may already hold the old inode, and writing to it would alter `OV3Init.bak`, which no longer has anything to do with the settings file. `AFormerLinkKeepsItsBytes` expects the second link to keep `kFile`. For the replaced case the name ends with the German edit of `sound2`, and for the removed case the save reports `kNoKey` and makes no file. I leave the second link's bytes unchecked in the row where replacement follows the write, because the documented behaviour does not settle them clearly.

The last gap is a file that appears while a save is creating one. The unit test on `RenameToNew` shows that such a file is not replaced, but it works on the temporary file alone and does not show that the whole save goes on to edit what it found. `SetGerman` cannot reach this, since it refuses missing content, so I add `MakeGerman`, which treats missing content as empty text. The edit in `AFileMadeMeanwhileIsEdited` also records each content it is given.

As an example, take the case where the other program makes `[OV3_INIT]\nSound=3\n` at the "synced" step. The first edit sees no content, and the last one must see that text. The final file must equal `With` applied to it, so the other program's `Sound=3` survives. If the save kept its first result, the file would hold only the text built from nothing, and both the content comparison and `seen.back()` would fail. I check only the first and last contents, because the exact number of calls in between is not something this test needs to fix.

The same test covers an empty file, a link to a file that holds the key, and a control case where nothing is made. The empty case separates "no file" from "a file with no bytes", which give the same final text but different values in `seen`. In the link case the edit has to reach `elsewhere.ini` while `OV3Init.ini` stays a symbolic link. I avoid a dangling link here, because its failure path is a different matter.

Two smaller places follow from the same aim. The planted-names test checks for a new inode, and I add that the folder still holds 1001 entries, meaning the 1000 planted names and the settings file. The planted names carry the process id of the running test, and the program documents that temporaries of running processes are left alone. The opening comment mentions links the kernel would not follow, which none of the checks I am touching exercise, so I replace that claim with the replacement, removal and leftover behaviour tested here.

@@ -1,6 +1,7 @@
-// Saves that meet other programs: one that edits the file between the save's read and its write,
-// one that makes the file just before a new one is put in its place, one that plants names in
-// the folder to steer the save, and links that the kernel would not follow for this user.
+// Saves that meet other programs: one that edits, replaces or removes the file between the
+// save's read and its write, one that makes the file just before a new one is put in its place,
+// and one that plants names in the folder to steer the save. Also what such a save leaves in the
+// folder: no temporary copy, and a hard link that lost its partner with its bytes as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
         return ini::Failure(WriteError::kNoKey);
     }
     return With(*content, "Language", "German");
+}
+
+// The same save for a file that may still be missing: it makes the file when there is none.
+ini::EditResult MakeGerman(std::optional<std::string_view> content) {
+    return With(content.value_or(""), "Language", "German");
+}
+
+// What stands under the name itself (a link is not followed); nothing when the name is free.
+std::optional<struct stat> Look(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // Writes bytes into the file itself, as an editor that keeps the inode does.
@@ -80,6 +95,8 @@
     const std::string sound2 = With(kFile, "Sound", "2");
     const std::string noKey = "[OV3_INIT]\nSound=3\n";
     const std::string shortValue = With(kFile, "Language", "Fr");
+    const std::string german = With(kFile, "Language", "German");
+    const std::string marked = "\xEF\xBB\xBF" + sound2;  // with a UTF-8 byte order mark
     const auto lineInFront = [](const std::string& bytes) {
         return [bytes](const fs::path& f) { EditInPlace(f, "; edited by the game\n" + bytes); };
     };
@@ -96,7 +113,20 @@
         {"in place, the key removed", true, [&](const auto& f) { EditInPlace(f, noKey); }, 1,
          WriteError::kNoKey, noKey},
         {"copy, removed", false, [](const auto& f) { fs::remove(f); }, 1, WriteError::kNoKey, ""},
+        {"copy, replaced by a file with a byte order mark", false,
+         [&](const auto& f) { Replace(f, marked); }, 1, std::nullopt,
+         With(marked, "Language", "German")},
+        {"copy, the same value set", false, [&](const auto& f) { EditInPlace(f, german); }, 1,
+         std::nullopt, german},
+        {"in place, the same value set", true, [&](const auto& f) { EditInPlace(f, german); }, 1,
+         std::nullopt, german},
         {"copy, edited at every try", false,
+         [&](const auto& f) { EditInPlace(f, With(kFile, "Sound", std::to_string(++edits))); }, 99,
+         WriteError::kChanged, ""},
+        {"copy, replaced at every try", false,
+         [&](const auto& f) { Replace(f, With(kFile, "Sound", std::to_string(++edits))); }, 99,
+         WriteError::kChanged, ""},
+        {"in place, edited at every try", true,
          [&](const auto& f) { EditInPlace(f, With(kFile, "Sound", std::to_string(++edits))); }, 99,
          WriteError::kChanged, ""},
         {"in place, a line put in front as the write begins", true, lineInFront(kFile), 1,
@@ -122,6 +152,7 @@
         }
         int meddled = 0;
         std::string lastMeddle;
+        std::optional<struct stat> left;  // the file as the other program left it
         const auto observer = [&](std::string_view step, const fs::path&) {
             const bool due =
                 c.step != nullptr ? step == c.step : (step == "synced" || step == "in place");
@@ -129,6 +160,7 @@
                 ++meddled;
                 c.meddle(file);
                 lastMeddle = fs::exists(file) ? ReadBytes(file) : "";
+                left = Look(file);
             }
         };
         const auto failure = ini::RewriteSettingsFile(file, SetGerman, observer);
@@ -144,6 +176,59 @@
         EXPECT_EQ(fs::exists(file) ? ReadBytes(file) : "", expected);
         EXPECT_FALSE(fs::exists(file) && c.failure == WriteError::kNoKey && c.after.empty())
             << "a file was made where the other program removed it";
+        // Only a save that landed through a copy puts a new file under the name; one in place,
+        // one that failed and one with nothing left to change keep the other program's file.
+        const std::optional<struct stat> now = Look(file);
+        EXPECT_EQ(now.has_value(), left.has_value());
+        if (now && left) {
+            const bool copied = !c.failure && left->st_nlink == 1 && lastMeddle != c.after;
+            EXPECT_EQ(now->st_ino != left->st_ino, copied);
+        }
+        std::vector<std::string> names;
+        if (c.secondLink) {
+            names.push_back("OV3Init.bak");
+        }
+        if (left) {
+            names.push_back("OV3Init.ini");
+        }
+        EXPECT_EQ(testing_support::Listing(dir.Path()), names);
+    }
+}
+
+// A file with a second link is written in place, so that both names go on showing it. Once
+// another program has put a new file under the name, or taken the name away, the second link is
+// no longer the settings file: its bytes stay, and the save goes by what the name stands for.
+TEST(SaveRace, AFormerLinkKeepsItsBytes) {
+    const std::string sound2 = With(kFile, "Sound", "2");
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& file)> meddle;  // just before the write in place
+        std::optional<WriteError> failure;
+        std::string after;
+    } cases[] = {
+        {"replaced", [&](const fs::path& file) { Replace(file, sound2); }, std::nullopt,
+         With(sound2, "Language", "German")},
+        {"removed", [](const fs::path& file) { fs::remove(file); }, WriteError::kNoKey, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const fs::path file = dir.Write("OV3Init.ini", kFile);
+        const fs::path former = dir.Path() / "OV3Init.bak";
+        fs::create_hard_link(file, former);
+        bool meddled = false;
+        const auto observer = [&](std::string_view step, const fs::path&) {
+            if (step == "in place" && !meddled) {
+                meddled = true;
+                c.meddle(file);
+            }
+        };
+        const auto failure = ini::RewriteSettingsFile(file, SetGerman, observer);
+        EXPECT_TRUE(meddled) << "the save never came to write in place";
+        EXPECT_EQ(failure ? std::optional(failure->code) : std::nullopt, c.failure);
+        EXPECT_EQ(ReadBytes(former), kFile) << "the save wrote into the former link";
+        EXPECT_EQ(fs::exists(file), !c.failure);
+        EXPECT_EQ(ReadBytes(file), c.after);
     }
 }
 
@@ -192,6 +277,57 @@
     }
 }
 
+// A save that set out to make the file, and finds that another program made one meanwhile, makes
+// its edit again on what that file holds; a link made under the name stays a link.
+TEST(SaveRace, AFileMadeMeanwhileIsEdited) {
+    const struct {
+        const char* name;
+        std::optional<std::string> made;  // what the other program's file holds
+        bool linked;                      // the name is a link to that file
+    } cases[] = {
+        {"nothing made", std::nullopt, false},
+        {"a file made", kFile, false},
+        {"a file without the key made", "[OV3_INIT]\nSound=3\n", false},
+        {"an empty file made", "", false},
+        {"a link to a file made", kFile, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const fs::path file = dir.Path() / "OV3Init.ini";
+        bool meddled = false;
+        const auto observer = [&](std::string_view step, const fs::path&) {
+            if (step != "synced" || meddled) {
+                return;
+            }
+            meddled = true;
+            if (c.made) {
+                dir.Write(c.linked ? "elsewhere.ini" : "OV3Init.ini", *c.made);
+            }
+            if (c.linked) {
+                fs::create_symlink("elsewhere.ini", file);
+            }
+        };
+        std::vector<std::optional<std::string>> seen;  // each content the edit was given
+        const auto edit = [&](std::optional<std::string_view> content) {
+            seen.emplace_back(content);
+            return MakeGerman(content);
+        };
+        EXPECT_FALSE(ini::RewriteSettingsFile(file, edit, observer));
+        EXPECT_TRUE(meddled);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(seen.front());
+        EXPECT_EQ(seen.back(), c.made);
+        EXPECT_EQ(ReadBytes(file), With(c.made.value_or(""), "Language", "German"));
+        EXPECT_EQ(fs::is_symlink(file), c.linked);
+        std::vector<std::string> names{"OV3Init.ini"};
+        if (c.linked) {
+            names.push_back("elsewhere.ini");
+        }
+        EXPECT_EQ(testing_support::Listing(dir.Path()), names);
+    }
+}
+
 // Names planted in the folder where a save would put its temporary copy cannot steer it: the
 // copy's name holds 64 random bits, so the save still goes through a copy (a new inode) rather
 // than falling back to writing in place.
@@ -208,6 +344,8 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
+    // The planted names bear a running process's id, so they stay; the save adds none of its own.
+    EXPECT_EQ(testing_support::Listing(dir.Path()).size(), 1001U);
     EXPECT_EQ(ReadBytes(file), With(kFile, "Language", "German"));
 }
 
